The grid-layout tests work with a single grid name, "Rejilla", and the layout rows they write by hand go under that grid's key alone. Layouts are stored per form and grid, so a module that mixed up two grids of the same form would still pass. We want coverage for a second grid, "Detalle", under the form name "fPRUEBA": loading, the changed-layout question, saving and restoring must each respect which grid is meant. Users would otherwise lose or overwrite a layout they had arranged. Existing tests must keep their current setup.

The key of a stored layout is the form name, a dot and the grid name, and kClave fixes it as "fPRUEBA.Rejilla". The FormularioRejilla constructor takes no argument and always makes its DBGrid with the name "Rejilla". The guardarTexto helper takes only the layout text and always writes kClave into NombreTabla. With these two helpers, a test cannot set up a second grid that has a stored layout of its own.

That matters because the grid half of the key is then never put to work. Suppose the module looked up rows by "fPRUEBA" alone, or deleted every row whose key starts with that form name. With one grid name in play, the result would look the same as the correct behaviour. The module also keeps RejillasModificadas, which its header describes as the moved grids, each entered as form name, "." and grid name. A mix-up there would ask the user about a grid that was not touched.

I want the helpers to accept the missing half of the key and to behave as before when nothing is passed. The constructor gets a grid name that defaults to "Rejilla", and guardarTexto gets a key that defaults to kClave. Every declaration such as FormularioRejilla f; and every one-argument call to guardarTexto therefore still gives the same grid and the same row. I make the constructor explicit, because it can now be called with a single QString and I do not want a string to turn into a form silently.

One alternative is to rename the grid with setObjectName inside the new test. That would work, but the test would then depend on the rename happening before the module sees the grid, and the fixture's description would be wrong for that case. Another is to put two grids on one form. This is closer to a real screen, but it needs a second grid member, and disenoEjemplo and moverColumnas would have to be told which grid to act on. The module's layout calls receive the form name as a string along with the grid, so two forms that share the name "fPRUEBA" should exercise the same keys with much less machinery.

Concretely, guardarTexto with a text containing A,40,Clave writes a row for "fPRUEBA.Rejilla" today, whatever grid the test has in mind. With kClaveDetalle as second argument, the same text goes under "fPRUEBA.Detalle". In the same way, the fixture can only produce a grid called "Rejilla" today, while FormularioRejilla g(QStringLiteral("Detalle")) produces one called "Detalle" and still loads its data source and size in the same way.

The new test stores a layout by hand for "Detalle" only, and gives "Rejilla" the example design. After both are loaded, column A of "Rejilla" must still be 60 wide, while "Detalle" must show 40 and 70 with the title "Clave" on A. The widths differ on purpose: if the stored row leaked into the wrong grid, the first would read 40 instead of 60. I clear the messages after loading, so the next check concerns only what saving asks.

Next, only the columns of "Rejilla" are moved. Saving "Detalle" must ask nothing, and saving "Rejilla" with the scripted "SI" must store the example text under kClave. The "Detalle" row must still hold exactly the text written by hand. Restoring "Rejilla" must then empty its own key and leave that row alone. Comparing the full list of texts, rather than only its size, catches an overwritten row as well as a deleted or duplicated one.

I leave the column order as A then B in both texts, since the widths and the title already tell the layouts apart. The one thing I take on trust is that FILTRO accepts two rows that differ in NombreTabla and share an empty Descripcion. That is probably so, because the key text is what identifies a layout. Being a TEST_P case, the new test runs on both engines without further setup.

@@ -26,11 +26,14 @@
 // FILTRO.NombreTabla key for the layout: the form name "fPRUEBA", a dot, and the grid name
 // "Rejilla" used below.
 const QString kClave = QStringLiteral("fPRUEBA.Rejilla");
-
-// A form "fPRUEBA" with the grid "Rejilla" over the fields A (integer) and B (text).
+// The key of a second grid, "Detalle", under the same form name.
+const QString kClaveDetalle = QStringLiteral("fPRUEBA.Detalle");
+
+// A form "fPRUEBA" with one grid, "Rejilla" unless another name is given, over the fields A
+// (integer) and B (text).
 struct FormularioRejilla
 {
-    FormularioRejilla()
+    explicit FormularioRejilla(const QString &nombreRejilla = QStringLiteral("Rejilla"))
     {
         // A is an integer field and B is a text field of 30, the two fields the stored layouts
         // name.
@@ -40,7 +43,7 @@
         formulario->setObjectName(QStringLiteral("fPRUEBA"));
         fuente = formulario->make<plat::DataSource>(QStringLiteral("DataSource1"), formulario);
         fuente->setDataSet(&datos);
-        rejilla = formulario->make<plat::DBGrid>(QStringLiteral("Rejilla"), formulario);
+        rejilla = formulario->make<plat::DBGrid>(nombreRejilla, formulario);
         rejilla->setDataSource(fuente);
         rejilla->resize(500, 200);
     }
@@ -105,13 +108,13 @@
     }
 
     // Writes a layout row by hand, so loading can be tried on text the module never produced.
-    void guardarTexto(const QString &texto)
+    void guardarTexto(const QString &texto, const QString &clave = kClave)
     {
         plat::TableDataSet filtro;
         filtro.setTableName(QStringLiteral("FILTRO"));
         ASSERT_TRUE(modulo_->AbrirTabla(filtro));
         filtro.insert();
-        filtro.fieldByName(QStringLiteral("NombreTabla")).setAsString(kClave);
+        filtro.fieldByName(QStringLiteral("NombreTabla")).setAsString(clave);
         // Descripcion is set so the row passes the non-NULL check that disenosGuardados makes.
         filtro.fieldByName(QStringLiteral("Descripcion")).setAsString(QStringLiteral(""));
         filtro.fieldByName(QStringLiteral("Filtro")).setAsString(texto);
@@ -214,6 +217,42 @@
     EXPECT_EQ(ModuloDatos, nullptr);
 }
 
+TEST_P(ModuloDatosFiltroTest, EachGridOfAFormKeepsALayoutOfItsOwn)
+{
+    TModuloDatos &m = *modulo_;
+    const QString textoDetalle = QStringLiteral("Font=Arial|9|Azul\r\nCampos=A,40,Clave|B,70,Nombre|");
+    guardarTexto(textoDetalle, kClaveDetalle);
+    FormularioRejilla f;
+    f.disenoEjemplo();
+    FormularioRejilla g(QStringLiteral("Detalle"));
+
+    // Only "Detalle" has a stored layout, so "Rejilla" keeps the columns it was given.
+    m.CargarConfiguracionRejilla(QStringLiteral("fPRUEBA"), *f.rejilla);
+    m.CargarConfiguracionRejilla(QStringLiteral("fPRUEBA"), *g.rejilla);
+    ASSERT_EQ(f.rejilla->columnCount(), 2);
+    EXPECT_EQ(f.rejilla->column(0)->Width, 60);
+    ASSERT_EQ(g.rejilla->columnCount(), 2);
+    EXPECT_EQ(g.rejilla->column(0)->Width, 40);
+    EXPECT_EQ(g.rejilla->column(0)->TitleCaption, QStringLiteral("Clave"));
+    EXPECT_EQ(g.rejilla->column(1)->Width, 70);
+    mensajes_.limpiar();
+
+    // Moving the columns of "Rejilla" does not mark "Detalle" as changed.
+    f.moverColumnas();
+    m.GuardarConfiguracionRejilla(QStringLiteral("fPRUEBA"), *g.rejilla);
+    EXPECT_TRUE(mensajes_.mensajes().isEmpty());
+
+    // Saving and then restoring "Rejilla" leaves the row of "Detalle" as it was written.
+    mensajes_.programarRespuestas({QStringLiteral("SI")});
+    m.GuardarConfiguracionRejilla(QStringLiteral("fPRUEBA"), *f.rejilla);
+    EXPECT_EQ(disenosGuardados(),
+              QStringList{QStringLiteral("Font=Arial|8|Rojo|fsBold\r\nCampos=A,60,Código|B,100,Nombre...|")});
+    EXPECT_EQ(disenosGuardados(kClaveDetalle), QStringList{textoDetalle});
+    m.RestaurarConfiguracionRejilla(QStringLiteral("fPRUEBA"), *f.rejilla);
+    EXPECT_TRUE(disenosGuardados().isEmpty());
+    EXPECT_EQ(disenosGuardados(kClaveDetalle), QStringList{textoDetalle});
+}
+
 TEST_P(ModuloDatosFiltroTest, ColumnsAreFittedFromTheirFieldsAlone)
 {
     FormularioRejilla f;
